A fixture's temporary folder always disappears with the fixture, so when a test fails, the files that the program read and wrote are gone before a developer can look at them. Let the environment variable VIKTORINA_KEEP_FIXTURES decide this: `failed` keeps the folder when the test has failed by the time its fixture is destroyed, and `all` keeps every fixture folder. For a kept folder, print its location and the test it belongs to, and record the test in `fixture.txt` inside it. Any other non-empty value should stop the test program with a message. Without the variable, folders are deleted as today.

The destructor of `Fixture` does one thing today: it calls `seams::setAppDir(QString())` so that the program stops using the fixture's folder. Its comment points out that this happens before `m_dir` is destroyed. `m_dir` is a `QTemporaryDir`, which deletes its folder in its own destructor unless auto-removal is switched off. Nothing in the present destructor switches it off, so the folder is deleted whether the test passed or failed.

That is awkward for this kind of test. Many of them compare the bytes of files such as `system/protocol.bt`, or check what is left of `top/best.bt` after a write. A failed comparison prints a value at best, while the useful evidence is the whole data folder. To see it today, a developer has to change the test or stop it in a debugger before the fixture goes out of scope.

An environment variable suits this better than a constructor argument. The wish to keep a folder belongs to one run and not to a particular test, and an argument would mean touching the test that happens to fail and rebuilding it. It also leaves the class interface as it is, so the existing tests compile and behave as before. I want two values: `failed` is the everyday choice, and `all` serves someone who wants to compare the folder of a passing test with that of a failing one.

The decision belongs in the destructor, because only there is the outcome known. `QVERIFY` and `QCOMPARE` record a failure and then return from the test function, so a fixture that is local to the function is destroyed after the failure is recorded, and `QTest::currentTestFailed()` already answers true. A failure that comes after the fixture is destroyed cannot count, which is why the wanted behaviour speaks of a test that has failed by that time. I keep `seams::setAppDir(QString())` as the first statement, so the program lets go of the folder in every case, and only then call `m_dir.setAutoRemove(false)`.

One edge case comes from the constructor. When the temporary folder cannot be made, `QVERIFY2` fails the test and returns from the constructor, but the object still counts as constructed and its destructor still runs. The test has failed by then, so `failed` would announce a folder that does not exist. Checking `m_dir.isValid()` before keeping anything avoids that.

A mistyped value should not pass silently. If someone sets the variable to `fail`, treating it as unset would delete the very folder they wanted to inspect, and they would notice only after the run. Two helpers here already stop the program with `qFatal` when a fixture cannot do what was asked, so I do the same and quote the bad value. I read the variable as the first statement of the constructor, so the stop comes before this fixture's test body does any work with it. An empty value counts as unset.

Temporary folders have random names, and a run with `all` can leave a great many of them behind. The printed message pairs each path with its test, but the output may be gone when someone opens the folder later. I therefore also write `fixture.txt` in the folder's root. It sits beside `data` and not inside it, so the kept data folder holds exactly what the test left there. The name has the form `function(row)`, with empty parentheses when the test has no data rows.

`writeBytes` cannot write that file as it stands, because it resolves its name through `path`, against the data folder, and it calls `qFatal` when the file does not open. The second point matters more: a test may have made its folder read-only on purpose, and failing to write a label must not abort the remaining tests. I move the opening and writing into a local `replaceFile` that returns whether the file could be opened. `writeBytes` keeps its `qFatal` with the same text, while the destructor ignores a false result, since the printed message carries the same information.

As an example, take a test function `saves` with a row `long name` that writes `top/best.bt` and then fails a comparison. Today the folder is gone as soon as the function returns, whatever the environment holds. With `failed`, the folder stays, `data/top/best.bt` can be opened in it, `fixture.txt` holds `saves(long name)`, and an information message gives the path. If the same row passes, `failed` deletes the folder and `all` keeps it.

A test can set the variable with `qputenv`, let a fixture go out of scope and check whether its `root()` still exists. It should cover the unset variable, `failed` in a passing test, and `all` together with the content of `fixture.txt`, then restore the variable and delete what it kept. The failing case and the mistyped value need a small separate test program run as a child process, because the first counts as a real failure and the second aborts the program.

@@ -4,6 +4,10 @@
  * become lines, writeLines ends them with CR LF, writeText encodes them, and writeBytes creates
  * the folders and replaces the file. Reading goes back through bytes and decodeCp1251. Relative
  * names are resolved by path against the data folder.
+ *
+ * The folder is deleted with the object unless the environment variable VIKTORINA_KEEP_FIXTURES
+ * asks for it: "failed" keeps the folder of a test that has failed by then, "all" keeps every
+ * folder. A kept folder names its test in fixture.txt, beside the data folder.
  */
 #include "Fixture.h"
 
@@ -16,8 +20,52 @@
 #include <QFileInfo>
 #include <QtTest>
 
+namespace {
+
+/// Which fixture folders outlive their fixture.
+enum class Keep { None, Failed, All };
+
+/// The choice made in VIKTORINA_KEEP_FIXTURES; none when it is unset or empty.
+Keep keepChoice()
+{
+    const QByteArray value = qgetenv("VIKTORINA_KEEP_FIXTURES");
+    if (value.isEmpty())
+        return Keep::None;
+    if (value == "failed")
+        return Keep::Failed;
+    // Taking a mistyped value for none would delete the folder somebody wants to look at.
+    if (value != "all")
+        qFatal("VIKTORINA_KEEP_FIXTURES must be \"failed\" or \"all\", not \"%s\"", value.constData());
+    return Keep::All;
+}
+
+/// The running test as "function(row)"; the row is empty for a test without data.
+QByteArray testName()
+{
+    QByteArray name(QTest::currentTestFunction());
+    name += '(';
+    name += QTest::currentDataTag();
+    name += ')';
+    return name;
+}
+
+/// Replaces the file at a full path; returns false when it cannot be opened.
+bool replaceFile(const QString& full, const QByteArray& bytes)
+{
+    QFile file(full);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(bytes);
+    return true;
+}
+
+} // namespace
+
 Fixture::Fixture()
 {
+    // Read here only to stop on a mistyped value before the test does its work.
+    keepChoice();
+
     // On failure the macro returns from the constructor, before the application directory is
     // changed.
     QVERIFY2(m_dir.isValid(), "no temporary folder");
@@ -30,6 +78,17 @@
     // This runs before m_dir is destroyed, so the program's directory is changed while the folder
     // still exists.
     seams::setAppDir(QString());
+
+    // A folder that could not be made fails the test too, but leaves nothing to keep.
+    const Keep keep = keepChoice();
+    if (!m_dir.isValid() || keep == Keep::None || (keep == Keep::Failed && !QTest::currentTestFailed()))
+        return;
+
+    m_dir.setAutoRemove(false);
+    const QByteArray test = testName();
+    // The test may have made the folder read-only; the message below names the test anyway.
+    replaceFile(m_dir.path() + QStringLiteral("/fixture.txt"), test + "\n");
+    qInfo("fixture folder of %s kept: %s", test.constData(), qPrintable(m_dir.path()));
 }
 
 QString Fixture::path(const QString& relative) const
@@ -41,10 +100,8 @@
 {
     const QString full = path(relative);
     QDir().mkpath(QFileInfo(full).absolutePath());
-    QFile file(full);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!replaceFile(full, bytes))
         qFatal("cannot write fixture file %s", qPrintable(full));
-    file.write(bytes);
 }
 
 void Fixture::writeText(const QString& relative, const QString& text) const
